After LoadFromMediaFile, Params can still describe the image loaded before: its bits per sample, samples per pixel, resolution, size and colour map stay, although the working bitmap is now a 24-bit video frame. A frame that cannot be read still moves ImageIndex, and a failed LoadFromFile of an .avi name keeps the new file's frame count and delay. Frames from media files should be described as fully as AVI frames are. When a LoadFromAVI, LoadFromMediaFile or .avi LoadFromFile frame fails, Params should stay as it was, even if an exception ends the .avi load.

LoadFromAVI and LoadFromMediaFile do the same job for two kinds of source. Each reads one frame, installs it as the working bitmap and updates Params. They disagree on the last step. LoadFromAVI writes the bits per sample, the samples per pixel, both resolutions and the width and height with their originals, and it frees the colour map. LoadFromMediaFile writes only ImageIndex and Media_FrameDelay.

That gap matters because one component holds one parameter record for whatever it loaded last. OpenMediaFile may have put the video's size into Params, but another image can be loaded between the open and the frame. The frame then sits in the working bitmap while Params describes the other image. Code that reads Params afterwards, a save for example, would probably act on the wrong depth and resolution.

Take a component that holds a paletted image with BitsPerSample 4, SamplesPerPixel 1 and 300 dpi, and then a frame from an open media file. Today the working bitmap becomes ie24RGB, but Params still says 4, 1 and 300 dpi and keeps the old colour map. It should say 8 and 3, DefaultDPIX and DefaultDPIY and the frame's own size, with no colour map, exactly as a 24-bit AVI frame already gives.

The second problem is when Params is written. LoadFromMediaFile calls SetImageIndex before it decodes anything. If frame 3 is loaded and frame 7 then fails to decode, ImageIndex becomes 7 while the working bitmap still shows frame 3. LoadFromAVI has the same ordering with AVI_FrameCount and AVI_FrameDelay. The damage there is small, because both values come from the file that is already open, but they are still written before the frame is known to exist. The component's contract is that a failed or throwing read leaves the working bitmap and Params alone.

LoadFromFileAVIFrame comes closer, since it saves FileName and FileType and restores them after a failure. However, OpenAVIFile also writes AVI_FrameCount and AVI_FrameDelay, and those are not restored. With ImageIndex 12 and an AVI of 10 frames at 25 frames per second, the load is refused. Params then names the old file but reports 10 frames and a delay of 40 ms, which belong to the file that was refused.

The restoring also happens in ordinary statements after the load. If an exception leaves OpenAVIFile or LoadFromAVI, neither CloseAVIFile nor the assignments run. The AVI file then stays open on the component, and Params keeps the name of a file whose frame never arrived.

The smallest repair would copy the missing assignments into LoadFromMediaFile and move one call down. I don't want that, because two hand-kept copies of the same list can drift apart. Instead I split the work into three steps: read a whole frame into a private bitmap, install it, then write Params. The middle step and the description of the image are shared by both sources.

These steps can live in TIEMediaState. It is a nested type defined in this file, so the class declaration stays as it is, and as a nested type it may call InstallImage and reach fParams. A small TFrame holds the decoded bitmap with its bits per sample and samples per pixel. ReadAVIFrame and ReadMediaFrame fill it without touching the component. InstallFrame makes it the working image and only then writes the common fields, so a refusal returns before any of them changes.

The reading rules move over unchanged. An AVI frame still goes through GetFrame, DIBToIEBitmap and IEAVIBitsPerSample, so an 8-bit palettised frame is still recorded as 8 and 1. A media frame still needs a positive width and height, a row length of at least three bytes per pixel and enough bytes for every row, and its bottom-up rows are still copied in reverse order. A media frame is always allocated as ie24RGB, so the defaults of 8 and 3 in TFrame are correct for it.

For the AVI count and delay I use one RecordAVI, called by OpenAVIFile and, after the install, by LoadFromAVI. The two places clamp the length slightly differently today, but an index that passed the range check implies a positive length, so the results are the same. LoadFromMediaFile also writes Media_FrameCount again, next to ImageIndex, because an image loaded in between may have changed it. The value is the one counted at the open.

For LoadFromFile of an .avi name, a scope object fits better than a catch block, because refusals and exceptions need the same clean-up. TAVIFileScope remembers the four fields that opening writes. Its destructor closes the file and puts the fields back unless Keep was called. It is declared after the finish scope, so Params is already restored when the finish notification goes out. It also stands after the load scope, so a failure to get the file's size happens before there is anything to undo. The name is put back with a move, so the destructor copies no string.

I leave OpenAVIFile's behaviour when called directly as it is: a file that does not open still leaves its name in Params with a frame count of 0, and callers may read it that way. Successful AVI loads give the same Params as before. The image decoder path, which calls LoadFromMediaFile and then CloseMediaFile, gets the same bitmap and only a more complete record. DoUpdate still comes last, so whatever it notifies finds Params finished.

A test should load a paletted image with an unusual resolution, then a media frame, and check the samples, the resolution, the size and the missing colour map. A source double that refuses one index should show that ImageIndex and the pixels stay put. For .avi names, an out-of-range ImageIndex should leave all four fields at their earlier values. An opener double whose GetFrame throws should also leave those fields alone, with a following LoadFromAVI aborting because no file is open.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/iedib.h"
@@ -19,6 +20,15 @@
 #include "platform/devices/mediagraph.h"
 
 struct TVizidAdIO::TIEMediaState {
+  // A frame read whole but not yet the working image, and its samples as
+  // Params records them (24-bit unless the reader says otherwise).
+  struct TFrame {
+    TIEBitmap Image;
+    int32_t BitsPerSample = 8;
+    int32_t SamplesPerPixel = 3;
+  };
+  class TAVIFileScope;
+
   // The open AVI file (its first video stream and frame decompressor).
   std::unique_ptr<TIEAVIFile> AVIFile;
   TIEAVIStreamInfo AVIInfo;
@@ -28,6 +38,16 @@
   double MediaFrameDuration = 0;  // milliseconds
   // The capture object.
   std::unique_ptr<TIEDirectShow> Capture;
+
+  // Frame Index of the open AVI or media file (the caller checked both);
+  // false when it cannot be had. The component is not touched.
+  bool ReadAVIFrame(int32_t Index, TFrame& Frame);
+  bool ReadMediaFrame(int32_t Index, TFrame& Frame);
+  // The open AVI file's frame count and delay into Params.
+  void RecordAVI(TIOParamsVals& Params) const;
+  // Makes Frame the working image, then has Params describe it; false, with
+  // Params as it was, when the image cannot be installed.
+  static bool InstallFrame(TVizidAdIO& Io, TFrame& Frame);
 };
 
 TVizidAdIO::TIEMediaState& TVizidAdIO::Media() {
@@ -49,6 +69,84 @@
     case 15: BitsPerSample = 5; SamplesPerPixel = 3; return;
     default: BitsPerSample = 8; SamplesPerPixel = 3; return;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Frames on their way into the working bitmap
+
+// LoadFromFile's own opening of an AVI file: however the load ends the file is
+// closed, and unless Keep was called the fields of Params that the opening
+// writes get their earlier values back.
+class TVizidAdIO::TIEMediaState::TAVIFileScope {
+public:
+  explicit TAVIFileScope(TVizidAdIO& Io)
+      : fIo(Io),
+        fFileName(Io.fParams->FileName),
+        fFileType(Io.fParams->FileType),
+        fFrameCount(Io.fParams->AVI_FrameCount),
+        fFrameDelay(Io.fParams->AVI_FrameDelay) {}
+  ~TAVIFileScope() {
+    fIo.CloseAVIFile();
+    if (fKept) return;
+    fIo.fParams->FileName = std::move(fFileName);
+    fIo.fParams->FileType = fFileType;
+    fIo.fParams->AVI_FrameCount = fFrameCount;
+    fIo.fParams->AVI_FrameDelay = fFrameDelay;
+  }
+  TAVIFileScope(const TAVIFileScope&) = delete;
+  TAVIFileScope& operator=(const TAVIFileScope&) = delete;
+  void Keep() { fKept = true; }
+
+private:
+  TVizidAdIO& fIo;
+  std::string fFileName;
+  TIEFileFormatId fFileType;
+  int32_t fFrameCount;
+  int32_t fFrameDelay;
+  bool fKept = false;
+};
+
+bool TVizidAdIO::TIEMediaState::ReadAVIFrame(int32_t Index, TFrame& Frame) {
+  std::vector<uint8_t> dib;
+  if (!AVIFile->GetFrame(Index, dib)) return false;
+  const int32_t bits = DIBToIEBitmap(dib, &Frame.Image);
+  if (bits == 0) return false;
+  IEAVIBitsPerSample(bits, Frame.BitsPerSample, Frame.SamplesPerPixel);
+  return true;
+}
+
+// Frame Index as the decoder shows them from the start: the next frame after
+// the last one read decodes one frame, an earlier one decodes again from the
+// start.
+bool TVizidAdIO::TIEMediaState::ReadMediaFrame(int32_t Index, TFrame& Frame) {
+  TIEVideoFrame decoded;
+  if (!MediaFile->FrameByIndex(Index, decoded) || decoded.Width <= 0 || decoded.Height <= 0 ||
+      decoded.RowLen < int64_t{decoded.Width} * 3 ||
+      static_cast<int64_t>(decoded.Bits.size()) < decoded.RowLen * decoded.Height ||
+      !Frame.Image.Allocate(decoded.Width, decoded.Height, ie24RGB))
+    return false;
+  for (int32_t y = 0; y < decoded.Height; ++y)
+    std::memcpy(Frame.Image.GetScanline(y), decoded.Bits.data() + decoded.RowLen * (decoded.Height - 1 - y),
+                static_cast<size_t>(decoded.Width) * 3);
+  return true;
+}
+
+void TVizidAdIO::TIEMediaState::RecordAVI(TIOParamsVals& Params) const {
+  Params.AVI_FrameCount = static_cast<int32_t>(std::clamp<int64_t>(AVIInfo.Length, 0, INT32_MAX));
+  Params.AVI_FrameDelay = IEAVIFrameDelay(AVIInfo.Rate, AVIInfo.Scale);
+}
+
+bool TVizidAdIO::TIEMediaState::InstallFrame(TVizidAdIO& Io, TFrame& Frame) {
+  if (!Io.InstallImage(Frame.Image)) return false;
+  TIOParamsVals& params = *Io.fParams;
+  params.BitsPerSample = Frame.BitsPerSample;
+  params.SamplesPerPixel = Frame.SamplesPerPixel;
+  params.SetDpiX(DefaultDPIX);
+  params.SetDpiY(DefaultDPIY);
+  params.Width = params.OriginalWidth = Io.fIEBitmap->Width();
+  params.Height = params.OriginalHeight = Io.fIEBitmap->Height();
+  params.FreeColorMap();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,10 +166,8 @@
     return 0;
   }
   m.AVIInfo = m.AVIFile->StreamInfo();
-  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(m.AVIInfo.Length, 0, INT32_MAX));
-  fParams->AVI_FrameCount = count;
-  fParams->AVI_FrameDelay = IEAVIFrameDelay(m.AVIInfo.Rate, m.AVIInfo.Scale);
-  return count;
+  m.RecordAVI(*fParams);
+  return fParams->AVI_FrameCount;
 }
 
 void TVizidAdIO::CloseAVIFile() {
@@ -90,47 +186,30 @@
     return;
   }
   TIELoadScope load(-1, IELoadExpansionOf(ioAVI));  // the file's size is the opener's: counted, not bounded
-  const TIEAVIStreamInfo& info = fMedia->AVIInfo;
-  fParams->AVI_FrameCount = static_cast<int32_t>(std::min<int64_t>(info.Length, INT32_MAX));
-  fParams->AVI_FrameDelay = IEAVIFrameDelay(info.Rate, info.Scale);
-  std::vector<uint8_t> dib;
-  TIEBitmap frame;
-  int32_t bits = 0;
-  if (avi->GetFrame(Index, dib)) bits = DIBToIEBitmap(dib, &frame);
-  if (bits == 0 || !InstallImage(frame)) {
+  TIEMediaState::TFrame frame;
+  if (!fMedia->ReadAVIFrame(Index, frame) || !TIEMediaState::InstallFrame(*this, frame)) {
     SetAborting(true);
     return;
   }
-  IEAVIBitsPerSample(bits, fParams->BitsPerSample, fParams->SamplesPerPixel);
-  fParams->SetDpiX(DefaultDPIX);
-  fParams->SetDpiY(DefaultDPIY);
-  fParams->Width = fParams->OriginalWidth = fIEBitmap->Width();
-  fParams->Height = fParams->OriginalHeight = fIEBitmap->Height();
-  fParams->FreeColorMap();
+  fMedia->RecordAVI(*fParams);
   DoUpdate();
 }
 
 // LoadFromFile of an ".avi" name: frame Params.ImageIndex. A file that does
-// not open or a frame that cannot be read leaves FileName and FileType alone.
+// not open or a frame that cannot be read leaves FileName, FileType and the
+// AVI frame count and delay alone, also when an exception ends the load.
 void TVizidAdIO::LoadFromFileAVIFrame(const std::string& FileName) {
   TFinishScope finish(*this);
-  const std::string oldName = fParams->FileName;
-  const TIEFileFormatId oldType = fParams->FileType;
   // The file's bytes are the frame's budget (the frame load joins it), and
   // a frame the file's size cannot hold is refused with the reason.
   TIELoadScope load(IEGetFileSize(FileName), IELoadExpansionOf(ioAVI));
+  TIEMediaState::TAVIFileScope file(*this);
   OpenAVIFile(FileName);
   if (!Aborting()) LoadFromAVI(fParams->ImageIndex);
-  const bool failed = Aborting();
-  CloseAVIFile();
-  if (failed) {
-    fParams->FileName = oldName;
-    fParams->FileType = oldType;
-    SetAborting(true);
-    return;
-  }
+  if (Aborting()) return;
   fParams->FileName = FileName;
   fParams->FileType = ioAVI;
+  file.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -173,27 +252,14 @@
     SetAborting(true);
     return;
   }
+  TIELoadScope load(-1, IELoadExpansionOf(ioAVI));  // the file's size is the opener's: counted, not bounded
+  TIEMediaState::TFrame frame;
+  if (!fMedia->ReadMediaFrame(Index, frame) || !TIEMediaState::InstallFrame(*this, frame)) {
+    SetAborting(true);
+    return;
+  }
   fParams->SetImageIndex(Index);
-  TIELoadScope load(-1, IELoadExpansionOf(ioAVI));  // the file's size is the opener's: counted, not bounded
-  // Frame Index as the decoder shows them from the start: the next frame
-  // after the last one read decodes one frame, an earlier one decodes again
-  // from the start.
-  TIEVideoFrame decoded;
-  TIEBitmap frame;
-  if (!source->FrameByIndex(Index, decoded) || decoded.Width <= 0 || decoded.Height <= 0 ||
-      decoded.RowLen < int64_t{decoded.Width} * 3 ||
-      static_cast<int64_t>(decoded.Bits.size()) < decoded.RowLen * decoded.Height ||
-      !frame.Allocate(decoded.Width, decoded.Height, ie24RGB)) {
-    SetAborting(true);
-    return;
-  }
-  for (int32_t y = 0; y < decoded.Height; ++y)
-    std::memcpy(frame.GetScanline(y), decoded.Bits.data() + decoded.RowLen * (decoded.Height - 1 - y),
-                static_cast<size_t>(decoded.Width) * 3);
-  if (!InstallImage(frame)) {
-    SetAborting(true);
-    return;
-  }
+  fParams->Media_FrameCount = static_cast<int32_t>(fMedia->MediaFrameCount);
   // A file may claim a duration of years for one frame: the delay stays an int.
   fParams->Media_FrameDelay =
       static_cast<int32_t>(std::clamp(std::nearbyint(fMedia->MediaFrameDuration), 0.0, double(INT32_MAX)));
